Both limits in the running gear latch once they are reached. A wheel's used travel is never given back, so after a few bumps the suspension stops absorbing anything and each further bump over the threshold moves the body. A chassis leaned to its limit also refuses a lean that would bring it back upright. Make each limit refuse only what goes further past it. Returning wheels should regain their travel, a wheel should not rise past its maximum travel, and only the unabsorbed part of a gap should reach the body. The truck shares this suspension and should benefit too.

I start with the suspension, because that is where the latch does the most harm. For a gap above 0.1, the present loop adds the gap to compression[i], to the wheel's height and to the probe's height, provided compression[i] is still at or below kMaxCompression. Otherwise it marks the wheel as blocked. Nothing in that loop ever lowers compression[i].

The two places that bring a wheel back do not lower it either. The return step at the end of AnimateRunningGear moves only wheels[i]->position.y by kWheelReturn, so both the probe and compression[i] stay where the bump left them. RestWheels puts the wheel and the probe back, but it also leaves compression[i] alone. The value is therefore a running total of every bump, although it is compared with a limit that is meant for the present travel. Loading the vehicle is probably the only thing that clears it.

A steady gap of 0.3 shows the effect. On the first frame compression becomes 0.3 and the wheel rises by 0.3, then drops to 0.25 in the return step. RestWheels then puts the wheel at its rest height, but compression stays 0.3. The second frame makes it 0.6. On the third frame the test against 0.5 fails, the wheel counts as blocked, and the gap goes to the body. From then on any gap above 0.1 is treated that way, however long ago the earlier bumps were.

Clearing compression in RestWheels alone is the tempting fix, but it is not enough. The limit is tested before the gap is added, so a wheel that starts each frame at zero would accept any gap whole. The drive's decay runs once per drive update, and the wheels are probably put back there each time. In that case no wheel would ever be blocked, and the body would stop reacting to large bumps. The cap has to be applied to the step itself.

So TakeUpGap works out the room left as kMaxCompression minus the current compression, never below zero. It moves the wheel by the smaller of the gap and that room, and returns the remainder. From rest, a gap of 0.7 raises the wheel by 0.5 and leaves 0.2, whereas the present lines raise it by the full 0.7 and block nothing. A gap of 0.3 from rest is still absorbed whole, and it is absorbed again on each later frame that starts from rest.

The remainder is also the right input for ChoosePitch. Today differences[i] holds the full gap even when the wheel has just absorbed it, so an absorbed gap could probably be taken for the largest one. With the remainder stored instead, an absorbed gap counts as zero. If all four wheels are blocked with 0.2 left, the body rises by 0.1, because the lift is half of the largest remainder. Gaps of 0.1 or less and negative gaps are passed on unchanged, as they are now.

A wheel counts as blocked only when its remainder is above the same 0.1 tolerance. A gap of 0.55 from rest therefore uses the full 0.5 of travel and leaves about 0.05, which does not disturb the body. That matches how a gap of 0.05 is treated on its own. I name the tolerance kGapTolerance because it now appears in two tests that have to agree.

For the way back I want one operation that moves the wheel, the probe and the compression together, and MoveWheel is that. TakeUpGap calls it with a positive step and SettleWheel with a negative one, so the three values cannot drift apart. SettleWheel decides from compression instead of the wheel's position and keeps the present rule that a wheel within 0.05 of rest is left alone. The present branch that raises a wheel from below rest has no counterpart, since the suspension only ever pushes wheels up and settling stops before zero.

I keep the return step in the same frame as the push, so a 0.3 bump is still drawn at 0.25. Holding a wheel up while the ground supports it might look slightly better, but it would change the ordinary case, which is not what is wrong here. A slot without a wheel keeps its probe and its compression working, and both now settle as well. RestWheels sets compression to zero next to the two positions. The truck calls RestWheels and LoadWheeled, so it gets the same behaviour without any change of its own.

The lean has the same kind of latch. The present code turns the chassis only while upY is above kUpright, without asking which way the turn goes. Since the check comes before the turn, the last accepted step can carry the chassis past the limit. After that, a chosen lean does nothing, and the early return also skips TurnTowardsUpright. A driver who leans the chassis one way and then steers hard the other way can see it stay tilted the wrong way.

In numbers, with input.seconds at 0.02 a side lean step is 0.035 times 0.02 times 10, which is 0.007 radians. Five steps from upright reach 0.035 radians, whose cosine is about 0.99939 and so below 0.9995. A step in the opposite direction is refused today. Under the new lines it brings the tilt to 0.028 radians, with a cosine of about 0.99961. That is more upright than before, so the turn stands.

I could predict the direction from the sign of the lean and the axis, but that would rest on the rotation convention inside TurnLocal, and a wrong sign would let the chassis tip over. Comparing UprightShare before and after the turn needs no such assumption. If the chassis was already at the limit and the turn did not make it more upright, the saved orientation goes back. Inside the limit every turn is kept, as now. A zero-length up axis still gives 0 both times, so that turn is undone. The present upper bound of 1.0 goes, because only rounding could push the quotient above it, and that is no reason to refuse a lean.

The limit stays a limit on total tilt. A roll requested while the chassis is pitched to the limit is still refused, because it would tilt the chassis further, and separate limits for each axis would allow a larger overall tilt than today. To test a turn as a whole, Lean first needs a settled choice, so ChooseRoll and ChooseNod return the axis and the amount in place of the chosen and restore flags. Their conditions are the present ones, including holding still when sideways acceleration grows without a steering key. The countdown after a chosen lean is also still set whether or not the turn is kept.

Tests should pin several points. Repeated 0.3 bumps with RestWheels between them must never block a wheel. One 0.7 gap from rest must leave compression at 0.5 before the return step and 0.45 after it, with the probe raised by the same amount. Four such gaps must lift the body by 0.1. For the lean, a chassis just past the limit must ignore a further lean the same way and accept one the other way, and a lean from upright must still turn by the same angle as before.

@@ -4,7 +4,9 @@
  * LoadWheeled has to run first, since it records the rest positions, probe points and lever
  * lengths that the later steps work from. In each animated frame the suspension moves the wheels
  * before the lean is applied, and then they creep back towards rest. Wheels hang on body while the
- * lean turns only chassis, so the two movements stay apart.
+ * lean turns only chassis, so the two movements stay apart. Wheel travel and lean each have a
+ * limit, and a limit refuses only what would go further past it: a wheel regains its travel as it
+ * returns, and a chassis leaned to the limit can still be turned back upright.
  */
 #include "game/equipment/Atv.h"
 
@@ -26,12 +28,87 @@
 constexpr float kProbeDrop = 1.0f;
 constexpr float kProbeReach = 1.0f;
 constexpr float kMaxCompression = 0.5f;
+constexpr float kGapTolerance = 0.1f;
 constexpr float kSmokeSpeed = 3.0f;
 constexpr float kSideLean = 0.035f;
 constexpr float kPitchLean = 0.025f;
 constexpr float kUpright = 0.9995f;
 constexpr int32_t kLeanFrames = 4;
 constexpr float kWheelReturn = 0.05f;
+
+// The lean picked for one call. A lean of zero means none was picked, and hold then tells whether
+// the chassis stays as it is or goes back towards upright.
+struct ChassisLean
+{
+    Vector3 axis;
+    float lean = 0.0f;
+    bool hold = false;
+};
+
+// Wheel, probe and compression move by the same step, so compression stays the wheel's height
+// above rest. A slot without a wheel still moves its probe.
+void MoveWheel(Atv& atv, int32_t slot, float step)
+{
+    atv.compression[slot] += step;
+    atv.probePoints[slot].y += step;
+    if (atv.wheels[slot])
+        atv.wheels[slot]->position.y += step;
+}
+
+// Raises the wheel by as much of the gap as its travel still allows and returns the rest of the
+// gap: at a compression of 0.4 a gap of 0.3 raises it by 0.1 and leaves 0.2.
+float TakeUpGap(Atv& atv, int32_t slot, float gap)
+{
+    const float room = std::max(kMaxCompression - atv.compression[slot], 0.0f);
+    const float step = std::min(gap, room);
+    MoveWheel(atv, slot, step);
+    return gap - step;
+}
+
+// A wheel within 0.05 of its rest height is left alone, since a full step could carry it past and
+// make it jitter.
+void SettleWheel(Atv& atv, int32_t slot)
+{
+    if (atv.compression[slot] > kWheelReturn)
+        MoveWheel(atv, slot, -kWheelReturn);
+}
+
+// The side lean about z. Without a steering key the chassis keeps the lean it has.
+ChassisLean ChooseRoll(float acceleration, bool right, bool left)
+{
+    ChassisLean choice;
+    choice.axis = Vector3(0.0f, 0.0f, 1.0f);
+    const float s = acceleration > 0.01f ? 1.0f : -1.0f;
+    if (right)
+        choice.lean = -kSideLean * s;
+    else if (left)
+        choice.lean = kSideLean * s;
+    else
+        choice.hold = true;
+    return choice;
+}
+
+// The lean about x. At or below 0.01 an unchanged acceleration counts as risen, so holding forward
+// at a steady zero still leans.
+ChassisLean ChooseNod(float now, float before, bool forward, bool reverse)
+{
+    ChassisLean choice;
+    choice.axis = Vector3(1.0f, 0.0f, 0.0f);
+    const bool rose = now > 0.01f ? now > before : !(now < before);
+    if (rose && forward)
+        choice.lean = kPitchLean;
+    else if (!rose && reverse)
+        choice.lean = -kPitchLean;
+    return choice;
+}
+
+// The cosine of the angle between the up axis and the vertical; 0 for an up axis of zero length.
+float UprightShare(const Matrix3& o)
+{
+    const Vector3 up(o.m[3], o.m[4], o.m[5]);
+    const float length = Length(up);
+    return length > 0.0f ? up.y / length : 0.0f;
+}
 
 } // namespace
 
@@ -198,11 +275,8 @@
     }
     Suspension();
     Lean(input);
-    // A wheel within 0.05 of its rest height is left alone, since a full step could carry it past
-    // and make it jitter.
-    for (int32_t i = 0; i < kWheels; ++i)
-        if (wheels[i] && std::fabs(wheels[i]->position.y - wheelRest[i].y) > kWheelReturn)
-            wheels[i]->position.y += wheels[i]->position.y > wheelRest[i].y ? -kWheelReturn : kWheelReturn;
+    for (int32_t i = 0; i < kWheels; ++i)
+        SettleWheel(*this, i);
 }
 
 void Atv::Suspension()
@@ -211,24 +285,14 @@
     bool blocked[kWheels] = {};
     for (int32_t i = 0; i < kWheels; ++i)
     {
-        const float diff = GroundGap(probePoints[i], &probeWorld[i]);
-        differences[i] = diff;
-        if (!(diff > 0.1f))
-            continue;
-        // The limit is tested before the gap is added, so the last step may pass it: at 0.4 a gap
-        // of 0.3 still gives 0.7, and the next gap marks the wheel as blocked.
-        if (compression[i] <= kMaxCompression)
-        {
-            compression[i] += diff;
-            if (wheels[i])
-                wheels[i]->position.y += diff;
-            probePoints[i].y += diff;
-        }
-        else
-            blocked[i] = true;
-    }
-    // Gaps the wheels could not take up move the body instead. One to three blocked wheels pitch
-    // it; four lift it by half the largest gap, so 0.6 raises it by 0.3.
+        const float gap = GroundGap(probePoints[i], &probeWorld[i]);
+        // A gap of 0.1 or less moves no wheel and is passed on as it is. A larger one is passed on
+        // without the part the wheel took up: from rest, a gap of 0.7 leaves 0.2.
+        differences[i] = gap > kGapTolerance ? TakeUpGap(*this, i, gap) : gap;
+        blocked[i] = differences[i] > kGapTolerance;
+    }
+    // What the wheels could not take up moves the body instead. One to three blocked wheels pitch
+    // it; four lift it by half the largest remainder, so 0.6 raises it by 0.3.
     const PitchChoice choice = ChoosePitch(differences, blocked, kWheels);
     if (choice.blocked >= 1 && choice.blocked <= 3)
     {
@@ -250,53 +314,29 @@
     const VehicleIntegrator& motion = Motion();
     const Vector3& before = input.accelerationBefore;
     const Vector3& now = motion.acceleration;
-    float lean = 0.0f;
-    Vector3 axis;
-    bool chosen = false;
-    bool restore = true;
     // Strong, growing sideways acceleration rolls the chassis about z; otherwise a change in
     // forward acceleration pitches it about x.
-    if (std::fabs(now.x) > 0.5f && std::fabs(now.x) > std::fabs(before.x))
-    {
-        const float s = now.z > 0.01f ? 1.0f : -1.0f;
-        axis = Vector3(0.0f, 0.0f, 1.0f);
-        if (input.right)
-            lean = -kSideLean * s, chosen = true;
-        else if (input.left)
-            lean = kSideLean * s, chosen = true;
-        else
-            restore = false;
-    }
-    else
-    {
-        // At or below 0.01 an unchanged acceleration counts as risen, so holding forward at a
-        // steady zero still leans.
-        const bool rose = now.z > 0.01f ? now.z > before.z : !(now.z < before.z);
-        axis = Vector3(1.0f, 0.0f, 0.0f);
-        if (rose && input.forward)
-            lean = kPitchLean, chosen = true;
-        else if (!rose && input.reverse)
-            lean = -kPitchLean, chosen = true;
-    }
-    if (chosen)
-    {
-        const Matrix3& o = chassis->orientation;
-        const Vector3 up(o.m[3], o.m[4], o.m[5]);
-        const float length = Length(up);
-        const float upY = length > 0.0f ? up.y / length : 0.0f;
-        // 0.9995 is the cosine of about 1.8 degrees, so leaning stops adding up once the chassis
-        // is tilted further than that. An up axis of zero length gives 0 and no turn.
-        if (upY > kUpright && upY <= 1.0f)
-            TurnLocal(chassis, axis, lean * input.seconds * 10.0f);
+    const bool sideways = std::fabs(now.x) > 0.5f && std::fabs(now.x) > std::fabs(before.x);
+    const ChassisLean choice = sideways ? ChooseRoll(now.z, input.right, input.left)
+                                        : ChooseNod(now.z, before.z, input.forward, input.reverse);
+    if (choice.lean != 0.0f)
+    {
+        const Matrix3 held = chassis->orientation;
+        const float upY = UprightShare(held);
+        TurnLocal(chassis, choice.axis, choice.lean * input.seconds * 10.0f);
+        // 0.9995 is the cosine of about 1.8 degrees. Once the chassis is tilted further than that,
+        // a turn stands only if it leaves the chassis more upright than it was. An up axis of zero
+        // length gives 0 both times, so that turn is undone too.
+        if (!(upY > kUpright) && !(UprightShare(chassis->orientation) > upY))
+            chassis->orientation = held;
         // The next three calls only count down, so a held key leans the chassis on one call in
         // four.
         leanCountdown = kLeanFrames - 1;
         return;
     }
-    if (!restore)
-        return;
     // Back towards the body's upright.
-    TurnTowardsUpright(chassis, input.seconds * 2.5f);
+    if (!choice.hold)
+        TurnTowardsUpright(chassis, input.seconds * 2.5f);
 }
 
 void Atv::DecayMotion()
@@ -311,7 +351,9 @@
     {
         if (wheels[i])
             wheels[i]->position = wheelRest[i];
-        // Suspension raises a probe along with its wheel, so both have to be put back together.
+        // Suspension raises a probe along with its wheel and counts the travel used, so all three
+        // have to be put back together. A count left standing would block the wheel for good.
+        compression[i] = 0.0f;
         probePoints[i] = wheelRest[i] - Vector3(0.0f, kProbeDrop, 0.0f);
     }
 }
